The text tests use a cluster grid only where the file begins a cluster. Nothing checks a text that begins inside a cluster. There the grid says nothing about where the text ends, so the finding should be the same as without neighbours. Please cover this for a text followed by another kind of text and for a very short one, because a wrongly applied grid would cut or accept texts by mistake.

The header comment describes two ways of running the validator: `TextFinding` without neighbours, and tests that pass a `Neighbours` built from 8 sectors per cluster to see the text end inside a cluster. `LookAt` always places the file at sector 3, so the grid matters only when its phase is 3. The comment does not mention that condition, and no case covers a grid with another phase. If the validator used the cluster size without regard to where the file begins, the tests would still pass.

The expected result follows from the interface. `Place::ClusterBytes` promises 0 both when no cluster begins at the place and when clusters are unknown. The default `ClusterGrid` has one sector per cluster, which probably counts as unknown. The validator therefore sees the same bytes, no starts, no whole files and the same cluster size in both situations, so its verdict and size must agree. I compare with the result of `TextFinding` instead of writing down a size, because I do not know exactly how far the text runs on into the bytes behind it.

A comparison like this proves little if the grid makes no difference for the chosen input. I therefore want each input to give one size on the matching grid and another without neighbours, and the test asserts that difference first. The first input is prose whose last cluster is filled with code. With phase 3 the text should end at `prose.size()`, while without neighbours it should run on into the code. The second input is `six_words` with a line end, followed by binary bytes. With phase 3 it should be kept as 10 bytes, and without neighbours it should be `NoFile`, whose size is 0 by the contract of `Finding`. Together they cover both effects of a grid: cutting a long text and accepting a very short one.

For each input I go through the phases 0 to 7 and skip 3. With phase 4, for example, `Holds(3)` compares 3 % 8 with 4 and is false, so the six-word input has to be `NoFile` again, not a text of 10 bytes. A trace with the phase makes a failure easy to locate. I check the verdict and the size separately, since a mismatch then prints values that can be read, which a comparison of whole `Finding` objects would not do. I leave `isSlackClean` unset, because the validator can read that flag independently of the cluster size, and the interface does not say what it means without a cluster.

The header comment needs to change as well. It says that tests with 8 sectors per cluster check where the text ends within a cluster, and that is no longer true of every such test. It should name phase 3 as the condition and say what the other phases are for. The validator itself needs no change, because the test only pins down what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests where the text validator ends a text and when it refuses one. The texts are plain, UTF-8,
  * UTF-16 and code-page, followed by zeros, binary-like bytes or another text. Binary, Lines and
  * Written build the inputs, and TextFinding runs the validator without neighbours. Tests that pass
- * a Neighbours built from 8 sectors per cluster check that the text ends where its own kind of
- * lines gives way to another within a cluster. With isSlackClean set, these tests also check
- * whether zeros in that cluster end it.
+ * a Neighbours built from 8 sectors per cluster and phase 3, so that the file begins a cluster,
+ * check that the text ends where its own kind of lines gives way to another within a cluster. With
+ * isSlackClean set, these tests also check whether zeros in that cluster end it. With any other
+ * phase the file begins inside a cluster, and the finding must be the same as without neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,36 @@
     }
 }
 
+TEST(Text, IsFoundAsWithoutAGridWhereItBeginsInsideACluster) {
+    const std::string prose =
+        Written({"The river ", "was wide ", "and nobody ", "crossed it ", "before winter, "}, ".\n", 5000);
+    const std::string code =
+        Written({"value[12] = ", "table.at(0x3F) ", "{ return; } ", "&& flags ", "|= "}, ";\n", 9000);
+    struct Case {
+        std::string text;
+        Bytes behind;
+    };
+    // A grid that fits cuts the first text where the code begins, and lets the second one count.
+    const Case cut{prose + code.substr(9, 4096 - prose.size() % 4096), Binary("\x80")};
+    const Case brief{"six_words\n", Binary("\xC3\x0F")};
+    const Neighbours onGrid{{}, {}, {8, 3}};
+    for (const Case& each : {cut, brief}) {
+        SCOPED_TRACE(each.text.substr(0, 9));
+        const Finding alone = TextFinding(each.text, each.behind);
+        EXPECT_NE(test::FindingOf("text", BytesOf(each.text), each.behind, onGrid).size, alone.size);
+        for (std::int64_t phase = 0; phase < 8; ++phase) {
+            if (phase == onGrid.grid.phase) {
+                continue;
+            }
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            const Neighbours offGrid{{}, {}, {8, phase}};
+            const Finding finding = test::FindingOf("text", BytesOf(each.text), each.behind, offGrid);
+            EXPECT_EQ(finding.verdict, alone.verdict);
+            EXPECT_EQ(finding.size, alone.size);
+        }
+    }
+}
+
 TEST(Text, EndsWithALineThatClosesBeforeTheRestOfAnother) {
     std::string own = "/* counts */\n";
     while (own.size() < 3000) {
